The redaction oracle tests for text state, terms split across operators, /ActualText and widely tracked headings limit each item to one page, and then look at that page only. If a redaction moved, dropped or garbled text on another page of the same file, these tests would still pass. Please have them also confirm that the pages an item is not limited to keep their glyphs and words where they stood. Please also cover one run with several items, each limited to its own page, where the term must stay drawn on the remaining pages.

The tests I am changing share one pattern. They redact a multi-page fixture with an item limited to `c.page`, then call `ExpectRemovedAndKept` with `input`, `output` and that same `c.page`. The check is about the redacted page: the term is gone from it, and the named words stay where they were. The other pages of the output are not asked about in these calls.

That matters because redaction does not patch one page in place. `PdfRedactor` writes a new file holding only the objects the new document references, so the objects behind an untouched page are copied too. `PdfRedaction` says that `PageNumber` is the page an item is limited to. The natural counterpart of the existing check is therefore that the remaining pages come through as they were.

A concrete case shows the gap. Take the text-state test with `c.page` equal to 1, and suppose a fault in the rewrite shifts a glyph on page 4 by 2 points. Today `ExpectRemovedAndKept` is called for page 1 and finds nothing wrong there, so the case passes. With the new call, page 4 is compared glyph by glyph, the difference of 2 exceeds the tolerance of 0.1, and the failure message names page 4.

I want this as a helper of its own, `ExpectOtherPagesKept`, rather than more work inside `ExpectRemovedAndKept`. In the tracked-heading test that function is called twice for one output, with different kept words, so a whole-file comparison inside it would run twice for the same answer. It also receives a single page, while a run with several items has several redacted pages. A separate function can take the list of redacted pages and be called once per output.

The comparison uses two independent readers. `TraceGlyphs` gives each glyph's text and position from mutool, which shows whether anything moved on the page. `WordBoxes` gives poppler's words with their boxes, which shows whether the page still reads the same. mutool's trace alone would say little about how poppler reads the page, and poppler's words alone would not place each glyph.

For positions I keep the tolerance of 0.1 that the surrounding checks use. An untouched page should give identical numbers, so a tighter bound would probably hold as well. But the aim is to catch text that moved, and one tolerance for the same kind of measurement is easier to reason about. Text is compared for equality, for glyphs and words alike.

Counts are asserted before the elements are compared. If page 4 loses a glyph, the vectors `a` and `b` differ in length, and indexing both by the same `k` would run past the shorter one. An `ASSERT_EQ` on the sizes stops the helper at that page with a clear message. The same applies to the words, which I first narrow to one page with a small function, `WordsOnPage`.

The helper must not pass without having looked at anything. It asserts that the input has more pages than were redacted, which also rejects the -1 that `MutoolPageCount` returns when the tool fails. It asserts that the output has the same page count, so a dropped page is reported as such. It also counts the traced glyphs and expects more than zero at the end, so a trace that matches nothing on any page cannot look like success.

I take the page count from `MutoolPageCount` rather than `PdfinfoPageCount`. The tests I touch need mutool already for their traces, whereas pdfinfo would be one more program to have installed and to check for. The number serves only as the loop bound and for the comparison between the two files, so either reader's count would do.

The rotated page needs no special case. The text-state test passes `c.boxes` to `ExpectRemovedAndKept`, because pdftotext does not read that line as ordinary words. In the new helper, pdftotext's reading of the page is compared only with its own reading of the same page in the input. Whatever words it makes of rotated text, it should make the same ones from unchanged content, so the flag has no part to play.

The tests I am changing pass a single item per run, so I also want one run with several page-limited items. The new test uses `spacing.pdf` with two sets of pages. For pages 1 and 5 the expected count is 2. For pages 3 and 7 it is 3, because page 7 draws the term twice, with the word "mid" between the two matches. In both sets `PagesModified` should be 2, and there should be no warnings.

That test also states directly that the term stays on the pages left out. For the set 3 and 7 those are 1, 2, 4, 5 and 6, and each must still trace the four glyphs of "ACME". I look for "ACME" and not the whole term because the term is not spelled alike on all pages: one has a space in place of the hyphen, and another has a kern inside the second half. The comparison with the input would catch a loss too, but this check says plainly what a page limit means.

The cost is more processes. For a seven-page file with one page redacted, the helper traces six pages in both files, so it calls `TraceGlyphs` twelve times. The words come from one `WordBoxes` call per file, filtered by page, rather than a pdftotext run per page. I think that is acceptable for tests that already start several external tools per case, and it is the reason to call the helper once per output.

The remaining work is small. The four existing tests each gain one call after their present checks, passing `{c.page}` as the redacted pages, and none of those checks is loosened. The tracked-heading test sits in another namespace that imports its helpers by name, so it needs one more using declaration. No new include is needed, since `std::find`, `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which are already there.

@@ -130,6 +130,80 @@
     }
 }
 
+std::vector<WordBox> WordsOnPage(const std::vector<WordBox>& words, int page) {
+    std::vector<WordBox> out;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(out),
+                 [page](const WordBox& w) { return w.page == page; });
+    return out;
+}
+
+// Every page but the redacted ones as it was in the input: the same glyphs
+// (mutool trace) and the same words (pdftotext -bbox) in the same places.
+void ExpectOtherPagesKept(const std::string& input, const std::string& output, const std::vector<int>& redacted,
+                          const std::string& label) {
+    const int pages = MutoolPageCount(input);
+    ASSERT_GT(pages, static_cast<int>(redacted.size())) << label << ": no other page to compare";
+    ASSERT_EQ(MutoolPageCount(output), pages) << label;
+    const std::vector<WordBox> wordsBefore = WordBoxes(input), wordsAfter = WordBoxes(output);
+    size_t traced = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (std::find(redacted.begin(), redacted.end(), page) != redacted.end()) continue;
+        const std::string at = label + ": other page " + std::to_string(page);
+        const std::vector<TracedGlyph> a = TraceGlyphs(input, page), b = TraceGlyphs(output, page);
+        ASSERT_EQ(a.size(), b.size()) << at;
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].text, b[k].text) << at << " glyph " << k;
+            EXPECT_NEAR(a[k].x, b[k].x, 0.1) << at << " glyph " << k;
+            EXPECT_NEAR(a[k].y, b[k].y, 0.1) << at << " glyph " << k;
+        }
+        traced += a.size();
+        const std::vector<WordBox> wa = WordsOnPage(wordsBefore, page), wb = WordsOnPage(wordsAfter, page);
+        ASSERT_EQ(wa.size(), wb.size()) << at;
+        for (size_t k = 0; k < wa.size(); ++k) {
+            EXPECT_EQ(wa[k].text, wb[k].text) << at << " word " << k;
+            EXPECT_NEAR(wa[k].x0, wb[k].x0, 0.1) << at << ": " << wa[k].text;
+            EXPECT_NEAR(wa[k].x1, wb[k].x1, 0.1) << at << ": " << wa[k].text;
+            EXPECT_NEAR(wa[k].y0, wb[k].y0, 0.1) << at << ": " << wa[k].text;
+        }
+    }
+    EXPECT_GT(traced, 0u) << label << ": no glyph traced on the other pages";
+}
+
+// Several items in one run, each limited to a page of its own: the term goes
+// from those pages and stays drawn, where it stood, on the others.
+TEST(RedactGlyphOracle, ItemsLimitedToPagesLeaveTheTermOnTheOthers) {
+    if (!HaveOracles()) GTEST_SKIP() << "qpdf, pdftotext or mutool missing";
+    struct Case {
+        const char* label;
+        std::vector<int> pages;
+        std::vector<int> left;
+        int32_t applied;
+    } cases[] = {
+        {"pages 1 and 5", {1, 5}, {2, 3, 4, 6, 7}, 2},
+        {"pages 3 and 7, the last with two matches", {3, 7}, {1, 2, 4, 5, 6}, 3},
+    };
+    const std::string input = Fixture("spacing.pdf");
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string output = TempDir() + "/limited_" + std::to_string(n++) + ".pdf";
+        std::vector<PdfRedaction> items;
+        for (int page : c.pages) {
+            items.push_back(Term(u"ACME-SECRET", page));
+            items.back().DrawBox = false;
+        }
+        const PdfRedactionResult result = PdfRedactor::Redact(input, output, items);
+        EXPECT_EQ(result.RedactionsApplied, c.applied) << c.label;
+        EXPECT_EQ(result.PagesModified, static_cast<int32_t>(c.pages.size())) << c.label;
+        EXPECT_TRUE(result.Warnings.empty()) << c.label << ": " << Text::Utf8Encode(result.Warnings.front());
+        for (int page : c.pages) ExpectRemovedAndKept(input, output, page, "ACME", {"Code", "end"}, c.label);
+        ExpectOtherPagesKept(input, output, c.pages, c.label);
+        // One page spells the term with a space, one kerns its second half:
+        // the first half is drawn alike on all.
+        for (int page : c.left)
+            EXPECT_EQ(TracedWord(TraceGlyphs(output, page), "ACME").size(), 4u) << c.label << ": page " << page;
+    }
+}
+
 TEST(RedactGlyphOracle, KeptTextKeepsItsPlaceUnderEveryTextState) {
     if (!HaveOracles()) GTEST_SKIP() << "qpdf, pdftotext or mutool missing";
     struct Case {
@@ -159,6 +233,7 @@
         std::vector<std::string> kept = {"Code", "end"};
         if (c.page == 7) kept.push_back("mid");
         ExpectRemovedAndKept(input, output, c.page, c.gone, kept, c.label, c.boxes);
+        ExpectOtherPagesKept(input, output, {c.page}, c.label);
     }
 }
 
@@ -266,6 +341,7 @@
         EXPECT_EQ(result.RedactionsApplied, 1) << c.label;
         EXPECT_TRUE(result.Warnings.empty()) << c.label << ": " << Text::Utf8Encode(result.Warnings.front());
         ExpectRemovedAndKept(input, output, c.page, c.gone, c.kept, c.label);
+        ExpectOtherPagesKept(input, output, {c.page}, c.label);
     }
     // Across a word gap the words are two: a term without the space is not there.
     const PdfRedactionResult none =
@@ -297,6 +373,7 @@
         const PdfRedactionResult result = PdfRedactor::Redact(input, output, {item});
         EXPECT_GE(result.RedactionsApplied, 1) << c.label;
         ExpectRemovedAndKept(input, output, c.page, c.gone, c.kept, c.label);
+        ExpectOtherPagesKept(input, output, {c.page}, c.label);
     }
 }
 
@@ -632,6 +709,7 @@
 
 namespace redact_spacing_oracle_test {
 
+using redact_glyph_oracle_test::ExpectOtherPagesKept;
 using redact_glyph_oracle_test::ExpectRemovedAndKept;
 using redact_glyph_oracle_test::Fixture;
 using redact_glyph_oracle_test::Term;
@@ -688,6 +766,7 @@
         // pdftotext reads the heading's letters apart: its kept word is
         // checked on mutool's glyphs alone.
         ExpectRemovedAndKept(input, output, c.page, "CONFIDENTIAL", {"REPORT"}, c.label, false);
+        ExpectOtherPagesKept(input, output, {c.page}, c.label);
         std::string glyphs;
         for (const auto& g : TraceGlyphs(output, c.page)) glyphs += g.text;
         EXPECT_EQ(glyphs.find("CONFIDENTIAL"), std::string::npos) << c.label << "\n" << glyphs;
